When an output channel is not one of the two the engine writes to, the plug-in fills it with zeros but tells the host nothing about it. The host's per-channel silence flags keep whatever they held, so a host that could skip processing a silent channel has no reason to.

Please have the flags report this for each block that carries samples. A channel that we zero should be flagged silent, and a channel that carries the engine's signal should not be, even if its flag was set beforehand. The audio itself must stay exactly as it is.

silenceOthers walks through every channel of every output bus and looks up its samples with channelAt. It skips a channel that has no memory or whose memory is one of written.out, and it fills the rest with zeros. It never touches silenceFlags, the bit set in AudioBusBuffers through which a plug-in tells the host which channels of a bus are silent. The function therefore knows exactly which channels are silent, but it drops that knowledge once the zeros are written.

The result is not wrong audio but missing information. A host that reads the flags can skip work further down the chain for a silent channel, and here it has to treat a zeroed channel as live. This loop is the right place for the feature, because it already separates the channels it zeroes from those that belong to the engine. The wrapper only passes the block and the picked channels to silenceOthers, so reporting from there would mean repeating the same pointer comparison outside this function.

Setting bits for zeroed channels would be the smallest version, but it is not safe alone. Suppose a host does not reset the flags between blocks, and a channel is zeroed in one block and written by the engine in the next. The bit set for the first block would still be there, and the host could then drop real signal. So I write the bit both ways: set for a channel that is zeroed, cleared for a channel that holds the engine's output. A cleared bit is always a safe statement, since it only means that the host may not assume silence.

Take one output bus with four channels, where written.out holds the memory of channels 0 and 1, and silenceFlags is 0. Today channels 2 and 3 are zeroed and silenceFlags is still 0. With the new lines the same two channels are zeroed and silenceFlags becomes 12, which is bits 2 and 3. Now take a stereo bus whose two channels both belong to the engine, with silenceFlags left at 2 from an earlier block. Today the value stays 2 and wrongly marks the right channel as silent, whereas the new lines bring it to 0.

Shared memory needs the same care as before. If a host gives two channels the same buffer and the engine writes to it, the second channel is not zeroed, because that would erase the signal. It must not be flagged either, since it does carry the signal. Using one boolean for both the fill and the flag keeps those two decisions from drifting apart. A channel without memory is still skipped first, and its bit stays as the host left it, because nothing is known about its content.

The channel count comes from the host, while silenceFlags has only 64 bits. Shifting by 64 or more would be undefined behaviour, so flagSilence returns early for a channel index past the last bit. Such a channel is still zeroed and simply has no flag. I take the width from std::numeric_limits, which needs the limits header, so that the bound follows the type instead of being a separate number. The early return for a missing output array or a block without samples stays in front of the loop, so such a block leaves the flags alone.

The signature does not change. ProcessData is passed as const, but its outputs member points to buses that are not const, so the flags can be written through it just as the samples already are. What I still have to check is whether the wrapper writes silenceFlags itself. If it marks a quiet engine output before it calls silenceOthers, that mark is now cleared, which costs the host a shortcut but no correctness.

Tests should pin down the two examples above for both float and double. They should also cover a buffer shared with an engine output, where the samples survive and both bits end up clear, and a channel without memory, whose bit keeps its earlier value. A bus with more than 64 channels is worth one case as well: channel 64 is zeroed, and the bits of the lower channels are not disturbed by it.

@@ -2,14 +2,16 @@
  * Describes the three bus arrangements the plug-in offers and maps each audio block onto the
  * engine's four inputs and two outputs. layoutOf reduces the host's current bus lists to a
  * BusLayout, engineChannels uses that layout to pick channel pointers from a block's ProcessData,
- * and silenceOthers zeros every output channel that is not one of the two picked. Split-mono
- * arrangements are recognised by having more than one output bus, and their side chain starts at
- * input bus 2 instead of 1.
+ * and silenceOthers zeros every output channel that is not one of the two picked and tells the
+ * host through each bus's silenceFlags which channels it zeroed. Split-mono arrangements are
+ * recognised by having more than one output bus, and their side chain starts at input bus 2
+ * instead of 1.
  */
 #include "plugin/Buses.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace Quorvant {
@@ -52,6 +54,20 @@
         channels = buses[bus].channelBuffers64;
     }
     return channels ? channels[channel] : nullptr;
+}
+
+// Tells the host whether a channel of this bus is silent in the current block. The other channels'
+// flags stay as they are.
+void flagSilence(AudioBusBuffers& bus, int32 channel, bool silent) {
+    // There is one bit per channel, and a channel past the last bit can't be flagged.
+    constexpr int32 kFlagCount = std::numeric_limits<uint64>::digits;
+    if (channel >= kFlagCount) return;
+    const uint64 flag = uint64{1} << channel;
+    if (silent) {
+        bus.silenceFlags |= flag;
+    } else {
+        bus.silenceFlags &= ~flag;
+    }
 }
 
 // With every channel on a mono bus of its own, the right one is the next bus's; a host that sends
@@ -141,10 +157,15 @@
     for (int32 bus = 0; bus < data.numOutputs; ++bus) {
         for (int32 channel = 0; channel < data.outputs[bus].numChannels; ++channel) {
             Sample* const samples = channelAt<Sample>(data.outputs, data.numOutputs, bus, channel);
-            // A channel whose memory is one of the engine's outputs is skipped even when the host
-            // shares that memory with another channel, so the engine's signal is not erased.
-            if (!samples || samples == written.out[0] || samples == written.out[1]) continue;
-            std::fill_n(samples, data.numSamples, Sample(0));
+            // Nothing is known about a channel without memory, so its flag is left alone.
+            if (!samples) continue;
+            // A channel whose memory is one of the engine's outputs is not zeroed even when the
+            // host shares that memory with another channel, so the engine's signal is not erased.
+            const bool fromEngine = samples == written.out[0] || samples == written.out[1];
+            if (!fromEngine) std::fill_n(samples, data.numSamples, Sample(0));
+            // The flag is cleared as well as set: one left over from an earlier block could make
+            // the host drop the engine's signal.
+            flagSilence(data.outputs[bus], channel, !fromEngine);
         }
     }
 }
